When saving a stage fails after its temporary file has been opened, the error explains too little. A failed write says only "cannot write" and the path, so a full disk looks the same as any other write failure. If the temporary file then cannot be deleted, it stays in the save folder and the error does not mention it.

A failed write should give the system's reason when there is one, and any temporary file that could not be deleted should be named with the cause. Existing error wording should stay as the start of the message, and successful saves should behave as before.

SaveMapInfo opens a temporary file, writes the text, closes the stream and renames the result over the stage file. The failure branches differ in how much they explain. When the file cannot be opened, the message carries std::strerror(errno), and when the rename fails, it carries ec.message(). The two branches in between, for a bad stream after writing and for a failed close, both produce just "cannot write" and the path. Those are the branches a full disk reaches, and there the reason matters most to someone about to lose work.

The second gap is in the cleanup. After a failed write or close, std::filesystem::remove stores its error in ec and nobody reads it. After a failed rename, the same call puts its error in a variable that is even named ignored. If the removal fails, the temporary file stays in the save folder, while the returned error describes only the first problem. ResourceLoader.h promises that a failed save leaves no partial file behind, so a case where that promise cannot be kept should at least be stated.

Both gaps come from the same structure. Three branches each repeat the removal and then call Refuse, and the stream work is spread over two if blocks that test is_open in opposite senses. Adding a reason and a removal check to each branch would triple the new code. I prefer to give the stream work one function, WriteAndClose, and the cleanup another, Abandon, so that SaveMapInfo reads as open, write, rename.

Standard streams keep state bits but no cause, so errno is the only source for the reason that fits this code, and the open branch already relies on it. It needs care, because a successful call does not clear it. WriteAndClose therefore sets errno to 0 before writing, and again before closing, so that a stale value from unrelated work is not reported. It also copies errno into writeError before close() runs, because closing can overwrite the value that explains the failed write.

The standard does not oblige a stream to set errno. If it is still 0 after a failure, std::strerror would typically give something like "Success", which is worse than no explanation. SystemReason handles that value separately and answers "no reason given". Otherwise it returns the same kind of text that the open branch already shows.

Abandon takes the path of the temporary file and the reason gathered so far, tries the removal, and extends the reason only when the removal reports an error. A file that is already gone is not an error for std::filesystem::remove, so that case adds nothing. Abandon then hands over to Refuse, which keeps the notice and the failed result in one place. The stream has to be closed first, since Windows can refuse to remove an open file, and that is why WriteAndClose closes it on failure too.

The branch for a file that cannot be opened must keep calling Refuse directly. Its comment says that something else, such as a folder, may be in the way and should be left alone. Sending it through Abandon could delete an empty folder that happens to have the temporary file's name. A scope guard that removes the file in its destructor would also reduce the repetition, but a destructor runs after the result has been built, so it could not add the removal error to the message.

Take stage 7 with the default empty save folder, on a disk that fills up during the write. The present lines return "cannot write 0007.json.tmp". With the new lines, on Linux and with errno set to ENOSPC, the error becomes "cannot write 0007.json.tmp: No space left on device". The temporary file is removed in both cases, and the rename is not reached, so the older stage file stays as it was.

For the cleanup, suppose a writable 0007.json.tmp already exists in a folder where the user may not create, rename or delete entries. Opening and writing succeed, but the rename and the removal are both denied. Today the error is "cannot replace 0007.json: Permission denied". It becomes "cannot replace 0007.json: Permission denied; 0007.json.tmp is left behind: Permission denied", which tells the designer which file to look for.

Callers need no change. MapEditorRecord turns the result into a bool and DataContainer passes it on, so both still receive the same success or failure. The old wording remains the beginning of each message, so a check on that beginning still holds. A check that compares the complete "cannot write" text would not, and I still have to look for one. The opening comment needs a mention of Abandon, and <optional> is needed for the answer of WriteAndClose.

A test for the write reason can make 0007.json.tmp a symbolic link to /dev/full on Linux, then check that the error contains the system's text, that the link is gone and that an older 0007.json is unchanged. A second test can build the denied folder described above and expect the leftover file to be named; it has to be skipped for root, who ignores those permissions. A third can put a non-empty folder at the target name, so that the rename fails but the removal works, and check that the error does not contain "left behind".

@@ -1,8 +1,8 @@
 /*
  * Writes stage files through a temporary file and a rename. SaveMapInfo builds the target from the
  * shared save folder and the stage number, and each way out shows the editor a notice: failures go
- * through Refuse, success shows its own. SetSaveFolder must come before the first save that should
- * use the new folder.
+ * through Refuse, by way of Abandon once the temporary file is open, and success shows its own.
+ * SetSaveFolder must come before the first save that should use the new folder.
  */
 #include "_Module/ResourceLoader.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "_Module/ServiceSeams.h"
@@ -35,6 +37,39 @@
     return RecordResult<std::filesystem::path>::Fail(std::move(why));
 }
 
+// The exit for failures once the temporary file is open: removes that file, then refuses. A file
+// that cannot be removed is named in the reason. The stream must be closed by then; Windows can
+// refuse to remove an open file.
+RecordResult<std::filesystem::path> Abandon(const std::filesystem::path& temp, std::string why) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) why += fmt::format("; {} is left behind: {}", temp.string(), ec.message());
+    return Refuse(std::move(why));
+}
+
+// The system's text for an errno value. A stream need not set errno, so 0 has its own text.
+std::string SystemReason(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// Writes contents to the open stream and closes it, also after a failure. Answers the reason of
+// the first step that failed, or nothing when all went well.
+std::optional<std::string> WriteAndClose(std::ofstream& out, std::string_view contents) {
+    errno = 0;  // a stale value must not pass for the reason
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Pushes buffered bytes out now, so that a full disk shows up in good() below.
+    out.flush();
+    const bool written = out.good();
+    const int writeError = errno;  // kept, as close() may overwrite it
+
+    // Closing can fail too, so it is checked before the old file is replaced.
+    errno = 0;
+    out.close();
+    if (!written) return SystemReason(writeError);
+    if (out.fail()) return SystemReason(errno);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ResourceLoader::SetSaveFolder(std::filesystem::path folder) { Folder() = std::move(folder); }
@@ -56,40 +91,24 @@
     std::filesystem::path temp = target;
     temp += ".tmp";
 
-    std::error_code ec;
     {
         // Binary mode stops line endings from being translated on Windows.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out.is_open()) {
-            out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-            // Pushes buffered bytes out now, so that a full disk shows up in good() below.
-            out.flush();
-        }
         if (!out.is_open()) {
             // Something else (a folder, a missing parent) is in the way: leave it alone.
             return Refuse(fmt::format("cannot create {}: {}", temp.string(), std::strerror(errno)));
         }
-        if (!out.good()) {
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return Refuse(fmt::format("cannot write {}", temp.string()));
-        }
-        // Closing can fail too, so it is checked before the old file is replaced.
-        out.close();
-        if (out.fail()) {
-            std::filesystem::remove(temp, ec);
-            return Refuse(fmt::format("cannot write {}", temp.string()));
+        if (const auto failure = WriteAndClose(out, contents)) {
+            return Abandon(temp, fmt::format("cannot write {}: {}", temp.string(), *failure));
         }
     }
 
     // The stream is closed by now; Windows can refuse to rename an open file.
+    std::error_code ec;
     std::filesystem::rename(temp, target, ec);
     if (ec) {
-        const std::string why =
-            fmt::format("cannot replace {}: {}", target.string(), ec.message());
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return Refuse(why);
+        return Abandon(temp,
+                       fmt::format("cannot replace {}: {}", target.string(), ec.message()));
     }
 
     ShowSavePopup("저장 완료");
